The garages journal benchmark times opening the view and re-querying it, but not sorting, so a slow sort over many payment rows goes unnoticed. Report how long sorting the journal by debt, largest first, takes against the same limit, and fail when the resulting order is wrong.

At present the run ends with two figures on stdout, `garages_open_ratio` and `garages_requery_ratio`, each a time divided by `limit`. Sorting is a separate cost. `ListModel` re-reads its ids whenever the sort order changes, and ranking by debt needs the debt of every garage, which is probably summed from the payment rows. That makes debt the most telling column to sort by, since a text column such as the name would probably leave the payments out of the ranking.

I measure it the way the re-query is measured, with `bestOfTwo` and a `draw` of the grid's viewport inside the timed part. The preparation step calls `clearSort`, so the second run starts unsorted and does not ask for an order that is already set. I look the column up by its field, `debt`, because `columnByName` wants a component name that I would have to guess. I keep `limit` as the divisor, although the plain SELECT does not sort, so that all three ratios share one scale. With a limit of 0.5 s and a sort of 0.6 s, stdout still has its two lines today, and afterwards a third one reads `garages_sort_ratio: 1.200`.

A fast sort in the wrong order must not pass, so I sort the plain rows by debt, descending, and compare the debts in kopecks row by row, outside the timing. For plain debts 3.25, 10.5 and 0 the list must show 1050, 325, 0. An ascending list would show 0 first and end the program with 1 through `differs`. Garages with equal debts may stand in either order, because only the amounts are compared. If no column had the field, the index would lie past the last column, and the comparison should then fail rather than report a figure for a sort that did not happen.

The sort comes after the focus check on the edited garage, so the two existing measurements run under the same conditions as before. Sorting `plain` in place changes which row each of its elements holds, so nothing later may rely on pointers taken into it; the remaining code only prints and destroys the frame. The stderr summary gains the sort time in seconds, and the opening comment has to mention the third step.

@@ -1,7 +1,7 @@
 // The garages journal over 10,000 garages (each with an owner and a
 // responsible person) and 1,000,000 payment rows, opened as the real view
-// offscreen and re-queried after an edit of a garage, timed against the
-// limit: the journal's own SELECT stepped once through the SQLite C API into
+// offscreen, re-queried after an edit of a garage and sorted by debt, timed
+// against the limit: its own SELECT stepped once through the SQLite C API into
 // plain vectors, in the same run. Each figure is the best of two runs over
 // the best of three limits. The debts shown are checked against the plain
 // read; the program ends with 1 when they differ.
@@ -98,10 +98,25 @@
     if (frame->Grid->focusedId() != edited)
         return fail("journals", "the edited garage is not focused");
 
+    // Sorted by debt, the largest first: the debt of every garage is ranked.
+    const QVector<ListColumn> &columns = list->columns();
+    const int debtColumn = int(std::find_if(columns.begin(), columns.end(), [](const ListColumn &c) {
+        return c.field == QStringLiteral("debt");
+    }) - columns.begin());
+    const double sorting = bestOfTwo([&] { list->clearSort(); }, [&] {
+        list->sort(debtColumn, Qt::DescendingOrder);
+        draw(frame->Grid->viewport());
+    });
+    std::ranges::sort(plain, std::greater{}, &PlainRow::debt);
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->field(r, QStringLiteral("debt")).value<Money>().kopecks() != std::llround(plain[size_t(r)].debt * 100))
+            return differs("journals", "the order by debt");
+
     std::printf("garages_open_ratio: %.3f\n", open / limit);
     std::printf("garages_requery_ratio: %.3f\n", requery / limit);
-    std::fprintf(stderr, "garages %d, payment rows %d, limit %.3f s, open %.3f s, re-query %.3f s\n", Garages, rows, limit, open,
-                 requery);
+    std::printf("garages_sort_ratio: %.3f\n", sorting / limit);
+    std::fprintf(stderr, "garages %d, payment rows %d, limit %.3f s, open %.3f s, re-query %.3f s, sort %.3f s\n", Garages, rows,
+                 limit, open, requery, sorting);
     frame->DestroyFrame();
     return 0;
 }
